When the game crashes during an automatic run, or cannot be started at all, the level run reports only that the player "did not finish" and records a lost level. A broken build therefore looks like a level that is too hard, and a crash after a win is not mentioned. The printed text for a run should say when the game was ended by a signal or returned a nonzero exit code, and the number of crashed runs should be given at the end. If the game cannot be started, stop with an error instead of recording a loss. Crashes alone should not change whether the level passes.

`Run` opens the command with `popen`, collects its standard output and then calls `pclose` without looking at the value it returns. That value is the only evidence of how the process ended, because the command also sends standard error to `/dev/null`. The caller receives a string, and an empty string can mean three different things: the game ran out of its time, it crashed before printing its result, or the shell never managed to execute it.

All three cases end in the `!found` branch, whose comment claims that the player did not finish in its time. Suppose the VANTORA path is wrong and SEEDS is 5. Today the program prints "did not finish" five times, writes five lost rows with 300 seconds each, and then says that the automatic player won none of 5 runs and returns 1. Someone reading this would start tuning the level or the player, although the game has never run. The shell's own complaint about the missing program goes to `/dev/null` as well.

The cause is the discarded status, so I want `Run` to return it together with the output. A small `RunResult` struct holds the text, whether the program started, its exit code and its signal. I prefer decoding the status inside `Run` to handing the raw integer to `main`, because the `sys/wait.h` macros and the shell conventions then stay in one function. Letting standard error through would be another way to show the problem, but it would mix the game's own messages into the test output, and a crash by signal often writes nothing there anyway.

The shell adds some detail. Depending on the shell, the process that `pclose` waits for is either the game itself or a shell that waits for the game. In the first case a segmentation fault arrives as signal 11, and in the second as exit code 139, which is 128 + 11. `Run` maps codes 129 to 192 to signals, so both give the same report. The upper bound matters because a program that exits with -1 shows up as 255, which is no signal. A game that deliberately exits with a code from 129 to 192 would be misread, which I accept.

Exit codes 126 and 127 are the shell's answers for a program it cannot execute or cannot find, and a failed `popen` belongs to the same group. In these cases, when no result line was found, `main` names the executable, the seed and the level on standard error and returns 2. It does so before a lost row is written, since a run that never happened says nothing about the level. With the wrong path from above, the output is one message for seed 1 and no rows. This also applies when a later seed cannot start after an earlier one has won, and I think failing is right there too.

For a game that did start, the result rules stay as they are. If seed 3 crashes with signal 11 before printing its line, the table still gets the lost row, but the printed text becomes "did not finish (signal 11)" after the level name. If the game prints a winning line and then crashes while shutting down, the win still counts and the printed line carries the same suffix. The suffix goes only to standard output, so the rows in the table keep the format that `ParseBotLine` reads.

I considered failing the test on any crash, but that would change the verdict for levels that pass today, and I do not know whether the game always shuts down cleanly. A count of runs ended by a signal, printed to standard error after the loop, makes the problem noticeable without that risk. Nonzero exit codes are not part of this count, because the game may well use one to say that the time ran out.

A check of this behaviour can use small scripts in place of the game. One that kills itself with signal 11 should give the suffix, a lost row and the count, while one that prints a valid winning line and exits with 3 should still return 0 and show "(exit code 3)". A path that does not exist should return 2 and leave the table without rows. A script that exits with 0 and prints nothing should give the same "did not finish" text as now.

@@ -1,6 +1,9 @@
 // Plays one level with the automatic player through the game executable, once per seed, and
-// writes what it printed to a file of the table; fails when no seed won the level.
+// writes what it printed to a file of the table; fails when no seed won the level or the game
+// could not be started. Runs that crashed are reported.
 //   bot_level_runs VANTORA LEVEL SEEDS OUTDIR
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,14 +12,36 @@
 #include "game/bot/BotReport.h"
 
 namespace {
-std::string Run(const std::string& command) {
+struct RunResult {
     std::string out;
+    bool started = false;  // false when the shell could not find or execute the program
+    int code = 0;          // exit code of a program that ended by itself
+    int signal = 0;        // signal that ended the program, 0 for none
+};
+
+RunResult Run(const std::string& command) {
+    RunResult r;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-    return out;
+    while (std::fgets(buffer, sizeof buffer, p)) r.out += buffer;
+    const int status = pclose(p);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    // A shell that waits for the program reports its signal N as exit code 128 + N.
+    if (r.code > 128 && r.code <= 128 + 64) {
+        r.signal = r.code - 128;
+        r.code = 0;
+    }
+    r.started = r.code != 126 && r.code != 127;
+    return r;
+}
+
+// How the game ended, to follow the text of a run; empty after a clean exit.
+std::string Ending(const RunResult& r) {
+    if (r.signal) return " (signal " + std::to_string(r.signal) + ")";
+    if (r.code) return " (exit code " + std::to_string(r.code) + ")";
+    return "";
 }
 }  // namespace
 
@@ -34,12 +59,14 @@
     // In the build tree, so that two builds' suites running at once keep apart.
     const auto data = std::filesystem::path(outdir) / ("data-" + file);
     std::ofstream table(std::filesystem::path(outdir) / (file + ".txt"));
-    int wins = 0;
+    int wins = 0, crashes = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         std::filesystem::remove_all(data);
-        const std::string output =
+        const RunResult run =
             Run("'" + vantora + "' --bot --headless --log-level error --level '" + level + "' --seed " +
                 std::to_string(seed) + " --data-dir '" + data.string() + "' 2>/dev/null");
+        const std::string& output = run.out;
+        crashes += run.signal != 0;
         bool found = false;
         std::size_t from = 0;
         while (from < output.size()) {
@@ -52,19 +79,26 @@
             found = true;
             wins += r->won;
             table << line << '\n';
-            std::printf("seed %d: %s\n", seed, line.c_str());
+            std::printf("seed %d: %s%s\n", seed, line.c_str(), Ending(run).c_str());
             break;
         }
         if (!found) {
-            // The player did not finish the level in its time: counted as lost.
+            if (!run.started) {
+                std::fprintf(stderr, "%s could not be started for seed %d of %s\n", vantora.c_str(), seed,
+                             level.c_str());
+                return 2;
+            }
+            // The player did not finish the level in its time, or the game ended early: counted as lost.
             vantora::game::BotLevelResult lost;
             lost.level = level;
             lost.seconds = 300;
             table << vantora::game::FormatBotLine(lost) << '\n';
-            std::printf("seed %d: %s did not finish\n", seed, level.c_str());
+            std::printf("seed %d: %s did not finish%s\n", seed, level.c_str(), Ending(run).c_str());
         }
     }
     std::filesystem::remove_all(data);
+    if (crashes > 0)
+        std::fprintf(stderr, "%s: %d of %d runs were ended by a signal\n", level.c_str(), crashes, seeds);
     if (wins == 0) {
         std::fprintf(stderr, "%s: the automatic player won none of %d runs\n", level.c_str(), seeds);
         return 1;
